The server-death storm checks that sound works again afterwards. It does not check what happens to the takes and the play that a server cuts short, because it stops or deletes them itself milliseconds later. An input that hangs, or a play that never reports the loss, would pass. Please cover takes and a play that are left alone when the server is killed, both while connecting and while already recording and sounding, or when it stands without answering. They should end and say why. After a storm, no take should stay half open and no output stream should be left over. Existing storms must keep their draws for a given seed.

The "starts" storm pauses the server, starts six inputs and a play, resumes the server, kills it within 6 ms, and then waits at most 19 ms. Straight after that it calls `player.stop()` and `inputs.live.clear()`. Whatever the takes and the play would have done about the dead server is lost, because the test ends them first.

The random storm has the same blind spot in another form. Once its 12 seconds are over, it resumes the server, stops the player and clears the inputs. An input that was still opening, and would have stayed so forever, is deleted like a healthy one.

The program promises more than that. `DeviceAudioInput` says that a take that can't be opened ends with `failed()`, and so does one whose server goes away, with `OpenMs` at 3000 as the limit for opening. The output has the same limit for a stream that does not become ready. In the lines I am touching, nothing holds the program to those promises.

A concrete case shows the gap. Suppose that in round 4 of "starts" one of the six inputs misses the death of its connection and stays active. Under the present lines, `live.clear()` destroys it, the next server starts, and the round passes. Under the new lines, that round waits up to 8000 ms, counts five ended takes out of six, and fails with a text beginning "starts, round 4: 5 of 6 takes ended saying why".

I don't want to wait in every round of "starts". Its value lies in stopping and deleting things in the first moments of a connection, and waiting for each verdict would remove exactly that. So only the rounds with `round % 5 == 4` leave the takes and the play alone, which makes five of the 25. The other twenty behave as before.

To count verdicts, `Inputs` has to know which takes have failed. A plain counter of `failed()` signals would be weaker, since one input reporting twice could hide another that reports nothing. I keep a set of inputs instead, and a take counts as ended only if its input is inactive, is in the set, and gives both a `problem()` and an `errorString()`. A start that returns false goes into the set too, because the interface allows a refusal at once, without a signal.

Two details of that set need care. An input may emit `failed()` while it is being deleted, so the set is declared before the vector and therefore outlives the inputs. A new input may also get the address of a deleted one, so starting a take first removes its address from the set. For the same reason the random storm's restart goes through the same function as a first start.

Killing a server during connection is only half of the matter, so I add a storm where everything is already running. Four takes must be open and the play must have been heard for at least 50 ms before the server is killed, up to 199 ms later. The same inputs and the same player are then used in the next of its six rounds, which also exercises a fresh connection after a loss.

Getting everything to run right after a restart needs patience, because a first attempt may still fail. The preparation therefore starts again whatever has ended and polls for up to 15 seconds. The play uses a 30 second tone, longer than that wait plus the random delay, so it can't reach its natural end and be mistaken for a play that the server cut short.

The other new storm is a server that stands and never answers. No connection breaks there, so only the opening limit can end the takes and the play. The first round then resumes the server, so that it can answer requests already given up, and the second kills it as it stands. I collect the verdict before either step but check it afterwards, so a failed check does not leave a stopped server behind for the clean-up.

For the limit I take `DeviceAudioInput::OpenMs + 5000`, which is 8000 ms. Tying it to the constant keeps the test right if the opening time changes, and the extra five seconds leave room for a busy machine. A healthy kill should be noticed far sooner, while each silent round takes about three seconds by design. Whether the test runner's own time limit has room for the longer run still has to be checked.

I check that a reason is given, but not which one. A server killed within milliseconds of being resumed may be seen as no server, a silent one or a lost one, depending on how far the exchange got. Demanding one particular `SoundProblem` would make the test depend on that timing.

At the end of the random storm some inputs may rightly be recording, others stopped, so asking for failures would be wrong there. What must hold is that none is still opening. In `checkSoundWorks` I also wait for `DeviceAudioOutput::streamsLeft()` to reach 0, which its own description promises whatever the server did. This comes after the audible play, so that play's stream is covered as well.

The seed must still replay the old storms. The fifth-round check depends on `round` and draws nothing, and the wait at the end of the random storm comes after its last draw. The new kinds have their own rows, and each row seeds its own generator from `g_seed`, so the sequence of draws in "starts" and "random" stays as it is.

@@ -1,6 +1,7 @@
 // The sound loops after a storm of server deaths: inputs and plays started,
 // stopped and deleted while the server is killed or stopped, also in the
-// first moments of their connections. Once a server answers again, a take
+// first moments of their connections. Takes and plays left to a dead or a
+// silent server end and say why. Once a server answers again, a take
 // records and a play is heard, and no sound thread uses the processor
 // while nothing plays or records. Runs on a sound server of its own.
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -38,6 +40,10 @@
 // The storm's draws: from JUDOU_STORM_SEED when set, to replay a failed
 // run's storm (its timing aside), else fresh.
 unsigned g_seed = 0;
+
+// How long what a server cut short may take to end: the time an open may
+// take at the most, and room for a busy machine.
+constexpr int SettleMs = DeviceAudioInput::OpenMs + 5000;
 
 // Processor time, in ms, that the threads of this program named "sound-in"
 // or "sound-out" have used so far; `found` gets the names seen.
@@ -65,13 +71,66 @@
 
 // Inputs, each recording into nothing, started and left as the storm goes.
 struct Inputs {
+    // The inputs whose last take failed. Before `live`, so that it is still
+    // there for an input that reports while it is deleted.
+    QSet<const DeviceAudioInput *> failed;
     std::vector<std::unique_ptr<DeviceAudioInput>> live;
+
     void startOne()
     {
         live.push_back(std::make_unique<DeviceAudioInput>());
-        live.back()->start(22050, 1, [](const qint16 *, qint64) {});
+        DeviceAudioInput *input = live.back().get();
+        QObject::connect(input, &DeviceAudioInput::failed, input, [this, input] { failed.insert(input); });
+        startTake(*input);
+    }
+    // A new take on an input; one refused at once has failed as well.
+    void startTake(DeviceAudioInput &input)
+    {
+        failed.remove(&input);
+        if (!input.start(22050, 1, [](const qint16 *, qint64) {})) failed.insert(&input);
+    }
+    // Brings the inputs to `count` and starts those that are not active;
+    // true once all of them are open.
+    bool openAll(int count)
+    {
+        while (int(live.size()) < count) startOne();
+        for (const auto &input : live) {
+            if (!input->isActive()) startTake(*input);
+        }
+        return std::all_of(live.begin(), live.end(), [](const auto &input) { return input->isOpen(); });
+    }
+    // Takes started whose open has not answered yet.
+    int opening() const
+    {
+        return int(std::count_if(live.begin(), live.end(),
+                                 [](const auto &input) { return input->isActive() && !input->isOpen(); }));
+    }
+    // Takes that failed and say why.
+    int ended() const
+    {
+        return int(std::count_if(live.begin(), live.end(), [this](const auto &input) {
+            return !input->isActive() && failed.contains(input.get())
+                && input->problem() != SoundProblem::None && !input->errorString().isEmpty();
+        }));
     }
 };
+
+// Waits until the server's death or silence has ended every take of
+// `inputs` and the play of `player`, each saying why. Empty when it has,
+// else how far they came.
+QString notEnded(const Inputs &inputs, const AudioPlayer &player)
+{
+    const int takes = int(inputs.live.size());
+    const auto allEnded = [&] {
+        return inputs.ended() == takes && !player.isPlaying()
+            && player.soundProblem() != SoundProblem::None && !player.errorString().isEmpty();
+    };
+    if (waitFor(allEnded, SettleMs)) return QString();
+    return QStringLiteral("%1 of %2 takes ended saying why, the play %3 (%4)")
+        .arg(inputs.ended())
+        .arg(takes)
+        .arg(player.isPlaying() ? QStringLiteral("runs on") : QStringLiteral("ended"), player.errorString());
+}
 
 } // namespace
 
@@ -114,6 +173,12 @@
     // Inputs and a play started, stopped and deleted every 0 to 15 ms, the
     // server killed or stopped now and then.
     QTest::newRow("killed and stopped at random") << QStringLiteral("random");
+    // Takes that record and a play that is heard lose their server; the
+    // same inputs and player start again on the next one.
+    QTest::newRow("killed as takes record and a play sounds") << QStringLiteral("sounding");
+    // The server stands for longer than an open may take: no connection
+    // breaks, the takes and the play have to give up by themselves.
+    QTest::newRow("stopped and never answering") << QStringLiteral("silent");
 }
 
 void TestServerStorm::stormOfDeaths()
@@ -124,6 +189,9 @@
     AudioPlayer player;
     player.setClip(testsupport::LoudTone(2.0));
     Inputs inputs;
+    const auto inRound = [&](int round, const QString &what) {
+        return QStringLiteral("%1, round %2: ").arg(kind).arg(round) + what;
+    };
     int kills = 0;
     if (kind == QLatin1String("starts")) {
         for (int round = 0; round < 25; ++round) {
@@ -137,9 +205,58 @@
             g_server->kill();
             ++kills;
             QTest::qWait(int(random() % 20));
+            // Most rounds stop and delete at once; every fifth leaves the
+            // takes and the play to find out about the death.
+            if (round % 5 == 4) {
+                const QString left = notEnded(inputs, player);
+                QVERIFY2(left.isEmpty(), qPrintable(inRound(round, left)));
+            }
             player.stop();
             inputs.live.clear();
             QVERIFY2(g_server->start(), qPrintable(g_server->why()));
+        }
+    } else if (kind == QLatin1String("sounding")) {
+        // Longer than the wait for the takes to open, so that the play
+        // can't come to its own end before the kill.
+        player.setClip(testsupport::LoudTone(30.0));
+        for (int round = 0; round < 6; ++round) {
+            const auto allSound = [&] {
+                if (!player.isPlaying()) {
+                    player.stop();
+                    player.play();
+                }
+                return inputs.openAll(4) && player.isPlaying() && player.positionMs() >= 50;
+            };
+            QVERIFY2(waitFor(allSound, 15000),
+                     qPrintable(inRound(round, QStringLiteral("the takes and the play did not all start: ") + player.errorString())));
+            QTest::qWait(int(random() % 200));
+            g_server->kill();
+            ++kills;
+            const QString left = notEnded(inputs, player);
+            QVERIFY2(left.isEmpty(), qPrintable(inRound(round, left)));
+            QVERIFY2(g_server->start(), qPrintable(g_server->why()));
+        }
+        player.stop();
+        inputs.live.clear();
+    } else if (kind == QLatin1String("silent")) {
+        for (int round = 0; round < 2; ++round) {
+            g_server->pause();
+            for (int i = 0; i < 4; ++i) inputs.startOne();
+            player.play();
+            const QString left = notEnded(inputs, player);
+            // First the server goes on, and may answer what was given up;
+            // then it is killed as it stands. Checked after that, so that
+            // no stopped server is left when the check fails.
+            if (round == 0) {
+                g_server->resume();
+            } else {
+                g_server->kill();
+                ++kills;
+                QVERIFY2(g_server->start(), qPrintable(g_server->why()));
+            }
+            QVERIFY2(left.isEmpty(), qPrintable(inRound(round, left)));
+            player.stop();
+            inputs.live.clear();
         }
     } else {
         bool paused = false;
@@ -149,7 +266,7 @@
             if (inputs.live.size() < 4) inputs.startOne();
             const auto picked = inputs.live.begin() + long(random() % inputs.live.size());
             switch (random() % 3) {
-            case 0: (*picked)->start(22050, 1, [](const qint16 *, qint64) {}); break;
+            case 0: inputs.startTake(**picked); break;
             case 1: (*picked)->stop(); break;
             default: inputs.live.erase(picked); break;
             }
@@ -170,6 +287,9 @@
             QTest::qWait(int(random() % 16));
         }
         g_server->resume();
+        // Whatever the storm did to it, no take hangs in its opening.
+        QVERIFY2(waitFor([&] { return inputs.opening() == 0; }, SettleMs),
+                 qPrintable(QStringLiteral("%1: %2 takes neither opened nor failed").arg(kind).arg(inputs.opening())));
         player.stop();
         inputs.live.clear();
     }
@@ -204,6 +324,10 @@
     const double heard = monitor.loudSpan(mark);
     QVERIFY2(heard >= 0.45, qPrintable(where + QStringLiteral(": the play was heard for %1 s").arg(heard, 0, 'f', 3)));
 
+    // The streams have all ended, those that lost their server too.
+    QVERIFY2(waitFor([] { return DeviceAudioOutput::streamsLeft() == 0; }, SettleMs),
+             qPrintable(where + QStringLiteral(": %1 streams left after the storm").arg(DeviceAudioOutput::streamsLeft())));
+
     // Nothing plays or records: the sound threads sleep.
     QTest::qWait(300);
     QSet<QByteArray> threads;
